The interface tests cover input fields with a single case: one decimal field, one typed string and one accumulated end-of-edit list. A regression in integer or standard fields, in moving from one field to another, in value-changed listeners, in placeholders, or in a focused field that is hidden or destroyed would pass unnoticed. These behaviours should be pinned down too, because forms depend on them. Every existing check must stay. The input field cases should also read as typing and key strokes, so that the frame bookkeeping does not hide what each one checks.

The present input field test builds one field by hand, sets it to `DecimalNumber`, and drives it through the input state. It proves that typing before focus goes nowhere, that "-1a2,5.7x" becomes "-12,57", that Backspace leaves "-12,5", and that Return ends the edit. That is a good path through one configuration, but `UIInputField` promises a good deal more than that path.

The promises I want to pin are the ones its interface states outright. Integer fields take digits and a leading minus, and decimal fields also take one separator, either "." or ",". Setting the text from code runs the value-changed listeners without ending the edit. Activating another field ends the edit of the one focused before. A field that goes away drops the focus without calling its end-of-edit listeners, and the placeholder shows while the text is empty.

The obstacle to writing these cases is mostly noise. Each frame of typing in the present test takes three calls: `TypeText` or `PressKey`, then `EventSystem::Process`, then `Input::EndFrame`. A key adds a `ReleaseKey` on top. The field itself needs an object, an image, a text child, the wiring between them and a listener. Repeating that in four more tests would bury the assertions.

So I put the set-up in the fixture, in the manner of the existing `Button` helper. `Field` builds the widget and records ended edits in a vector that the test owns, just as `Button` records clicks. `Frame` processes one frame of input at the 1080 by 1920 viewport that the old test already uses. `Type` and `Strike` sit on top of it.

`Strike` deserves a moment's care. The old test releases the key after `EndFrame` and leaves the release to whichever frame comes next. I let the key go down in one frame and come up in the next, and I process both. The second frame has no typed text and no key going down, so it adds nothing to the edit, and a following stroke starts from a clean key state.

The existing test then moves onto the helpers with every expectation intact. The typed strings and the expected results are the same, and the order of the steps stays as it was. The only value it still needs from the old set-up is the text component for the caret check after the world step. It gets that with `GetComponentInChildren<UIText>()`, which finds the single text under the field.

For the content types I use three fields in one test, so that the same taps also exercise the focus moving on. The standard field takes "Al-2, b.5" unchanged. The integer field gets "-4-2,7.5x": the first minus is leading and stays, the second is refused, and so are the comma, the dot and the letter, which leaves "-4275".

The decimal field gets "1.5,2-" and should hold "1.52", because the dot is the one separator it may have and the trailing minus is not leading. The present test only tries the comma first, with "-1a2,5.7x". A field that accepted the comma but refused the dot would therefore still satisfy it, while the new input would expose it. That matters because the separator that parses depends on the device's culture.

I share one `ended` vector between those three fields on purpose. The expected sequence "Al-2, b.5", "-4275", "1.52" then checks the texts and the order of the endings at once, and a missing or doubled ending would change it. The last edit ends through `DeactivateInputField`, called twice, since the second call has no focused edit to end and must not add an entry.

The value-changed test types one character per frame. Whether several characters typed in a single frame produce one call or several is not something the interface promises, so I avoid depending on it. The character I type is a two-byte UTF-8 letter after an initial "a" set by code. The values heard should be "a", then "a" with the letter, then "a" again after Backspace, then "xy" from code. If Backspace removed only one byte, the third value would be a broken sequence and the comparison would fail.

The case of a field going away has two halves, deactivation and destruction. After deactivation, neither the field nor the event system should report a focus, and typing "c" after reactivation should leave the text at "ab". For destruction I tap again and assert the focus first, because otherwise the final null check could pass without any focus having been lost. Destruction is deferred to the end of the frame, so one world step comes before that check, and I do not touch the field pointer afterwards.

For the placeholder I considered asking whether its object is active or its component enabled. That would tie the test to how the field hides it, which is not what a player notices. Gathering a `UIDrawList` and collecting the text runs answers the real question, which is what gets drawn. It should be "Your name" while the field is empty, "Ann" once the text is set, and "Your name" again when the text is cleared.

That test steps the world before each gather, because the field refreshes its text components in `Start` and `LateUpdate`. It also stays unfocused throughout, so no caret enters the comparison. An empty text component contributes no runs, since the markup parser leaves empty runs out, so the placeholder is the only text expected at both ends.

I place each new test beside its relatives: the vanishing field after the inactive buttons, the value listeners after the click listeners, and the placeholder next to the draw list tests. The comment at the top of the file also gains the ways an edit ends, because that is now a real part of what it covers. Nothing outside the tests needs to change, as every expectation follows from behaviour that the engine's own interface already describes.

@@ -1,5 +1,6 @@
 // The interface widgets headless: layout on the canvas, presses routed to buttons and input
-// fields by synthetic pointer events in canvas units and through the input state, typing.
+// fields by synthetic pointer events in canvas units and through the input state, typing and the
+// ways an edit ends.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
     GameObject* label = world.CreateGameObject(name + " label", &object->transform());
     label->AddComponent<UIText>()->SetText(name);
     return button;
+  }
+
+  // An input field with an image and a text child that shows it, on the canvas; `ended` takes the
+  // text of each edit that ends.
+  UIInputField* Field(const std::string& name, glm::vec2 center, std::vector<std::string>& ended) {
+    GameObject* object = Widget(name, canvas, center, {400, 100});
+    object->AddComponent<UIImage>();
+    auto* field = object->AddComponent<UIInputField>();
+    GameObject* shown = world.CreateGameObject(name + " text", &object->transform());
+    field->SetTextComponent(shown->AddComponent<UIText>());
+    field->onEndEdit().AddListener([&ended](const std::string& text) { ended.push_back(text); });
+    return field;
+  }
+
+  // Hands this frame's input to the interface and ends the frame.
+  void Frame() {
+    const CanvasSpace space({1080, 1920});
+    EventSystem::Process(world, space);
+    Input::EndFrame();
+  }
+  void Type(const std::string& text) {
+    Input::TypeText(text);
+    Frame();
+  }
+  // The key goes down in one frame and up in the next.
+  void Strike(KeyCode key) {
+    Input::PressKey(key);
+    Frame();
+    Input::ReleaseKey(key);
+    Frame();
   }
 
   void Tap(glm::vec2 point) {
@@ -129,6 +160,26 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Below"}));
 }
 
+TEST_F(WidgetTest, AFieldThatGoesAwayDropsTheFocusWithoutEndingTheEdit) {
+  std::vector<std::string> ended;
+  UIInputField* field = Field("Name", {540, 960}, ended);
+  Tap({540, 960});
+  Type("ab");
+  field->gameObject().SetActive(false);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(EventSystem::focusedInputField(), nullptr);
+  field->gameObject().SetActive(true);
+  Type("c");  // shown again, it waits for a new tap
+  EXPECT_EQ(field->text(), "ab");
+
+  Tap({540, 960});
+  ASSERT_TRUE(field->isFocused());
+  world.Destroy(&field->gameObject());
+  world.Step(1.0f / 60.0f);
+  EXPECT_EQ(EventSystem::focusedInputField(), nullptr);
+  EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(WidgetTest, ClickCallsListenersInOrderUntilRemoved) {
   std::vector<std::string> clicks;
   UIButton* button = Button("Play", {540, 960}, clicks);
@@ -156,6 +207,21 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "rewire", "last", "rewired"}));
 }
 
+TEST_F(WidgetTest, ValueListenersHearTypingAndCodeWhileTheEditGoesOn) {
+  std::vector<std::string> ended;
+  std::vector<std::string> values;
+  UIInputField* field = Field("Name", {540, 960}, ended);
+  field->onValueChanged().AddListener([&](const std::string& text) { values.push_back(text); });
+  field->SetText("a");
+  Tap({540, 960});
+  Type("\xC3\xA9");            // one character of two bytes
+  Strike(KeyCode::Backspace);  // takes both bytes away
+  field->SetText("xy");
+  EXPECT_EQ(values, (std::vector<std::string>{"a", "a\xC3\xA9", "a", "xy"}));
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(WidgetTest, PressesOnAnInterfaceSetUpBeforehandAllocateNothing) {
   // A screen built while hidden and then shown, as content is: its canvas wakes after its widgets
   // exist. Each listener holds more than a function keeps inline.
@@ -201,39 +267,24 @@
 }
 
 TEST_F(WidgetTest, AnInputFieldTakesTypingAndReportsTheEndOfTheEdit) {
-  GameObject* object = Widget("Field", canvas, {540, 960}, {400, 100});
-  object->AddComponent<UIImage>();
-  auto* shown = world.CreateGameObject("Text", &object->transform())->AddComponent<UIText>();
-  auto* field = object->AddComponent<UIInputField>();
-  field->SetTextComponent(shown);
+  std::vector<std::string> ended;
+  UIInputField* field = Field("Field", {540, 960}, ended);
   field->SetContentType(UIInputField::ContentType::DecimalNumber);
-  std::vector<std::string> ended;
-  field->onEndEdit().AddListener([&](const std::string& text) { ended.push_back(text); });
-  const CanvasSpace space({1080, 1920});
+  auto* shown = field->gameObject().GetComponentInChildren<UIText>();
 
   // Typing before the field is focused goes nowhere.
-  Input::TypeText("9");
-  EventSystem::Process(world, space);
-  Input::EndFrame();
+  Type("9");
   EXPECT_EQ(field->text(), "");
 
   Tap({540, 960});
   EXPECT_TRUE(field->isFocused());
-  Input::TypeText("-1a2,5.7x");  // letters and a second separator are refused
-  EventSystem::Process(world, space);
-  Input::EndFrame();
+  Type("-1a2,5.7x");  // letters and a second separator are refused
   EXPECT_EQ(field->text(), "-12,57");
-  Input::PressKey(KeyCode::Backspace);
-  EventSystem::Process(world, space);
-  Input::EndFrame();
-  Input::ReleaseKey(KeyCode::Backspace);
+  Strike(KeyCode::Backspace);
   EXPECT_EQ(field->text(), "-12,5");
   EXPECT_TRUE(ended.empty());
 
-  Input::PressKey(KeyCode::Return);
-  EventSystem::Process(world, space);
-  Input::EndFrame();
-  Input::ReleaseKey(KeyCode::Return);
+  Strike(KeyCode::Return);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"-12,5"}));
   world.Step(1.0f / 60.0f);
@@ -246,6 +297,26 @@
   // Code sets the text without ending an edit.
   field->SetText("3");
   EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(WidgetTest, EachContentTypeFiltersTypingAndMovingOnEndsTheEdit) {
+  std::vector<std::string> ended;  // of all three fields, in the order their edits end
+  UIInputField* name = Field("Name", {540, 400}, ended);
+  UIInputField* count = Field("Count", {540, 900}, ended);
+  UIInputField* price = Field("Price", {540, 1400}, ended);
+  count->SetContentType(UIInputField::ContentType::IntegerNumber);
+  price->SetContentType(UIInputField::ContentType::DecimalNumber);
+  Tap({540, 400});
+  Type("Al-2, b.5");  // a standard field takes all of it
+  Tap({540, 900});
+  EXPECT_FALSE(name->isFocused());
+  EXPECT_TRUE(count->isFocused());
+  Type("-4-2,7.5x");  // only a leading minus, and no separator
+  Tap({540, 1400});
+  Type("1.5,2-");  // the point is the one separator here
+  price->DeactivateInputField();
+  price->DeactivateInputField();  // no edit is left to end
+  EXPECT_EQ(ended, (std::vector<std::string>{"Al-2, b.5", "-4275", "1.52"}));
 }
 
 TEST_F(WidgetTest, DrawListHoldsWhatShowsBackToFrontWithButtonTints) {
@@ -282,6 +353,30 @@
   EventSystem::PointerCancel();
   list.Gather(world);
   EXPECT_EQ(list.commands()[0].shape.rect.min, glm::vec2(390, 900));
+}
+
+TEST_F(WidgetTest, APlaceholderIsDrawnWhileTheFieldIsEmpty) {
+  std::vector<std::string> ended;
+  UIInputField* field = Field("Name", {540, 960}, ended);
+  auto* hint = world.CreateGameObject("Hint", &field->transform())->AddComponent<UIText>();
+  hint->SetText("Your name");
+  field->SetPlaceholder(hint);
+  const auto drawnTexts = [&] {
+    world.Step(1.0f / 60.0f);  // the field refreshes its texts
+    UIDrawList list;
+    list.Gather(world);
+    std::vector<std::string> texts;
+    for (const UIDrawCommand& command : list.commands()) {
+      if (command.kind != UIDrawCommand::Kind::Text) continue;
+      for (const TextRun& run : command.text.runs) texts.push_back(run.text);
+    }
+    return texts;
+  };
+  EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"Your name"}));
+  field->SetText("Ann");
+  EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"Ann"}));
+  field->SetText(std::string());
+  EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"Your name"}));
 }
 
 // A text's runs are kept from frame to frame; every change that alters them shows in the next
